The cancel command takes just one message id at a time. A script that has queued several delayed messages and kept their ids as text such as "12,15" gets the "id is not a number" error and has to loop over the ids itself.

Let cancel accept a comma-separated list of ids and cancel each message it names. White space around an id and blank items, such as the one after a trailing comma, should be harmless. If any item is not a number, the statement should fail as it does today and cancel nothing. Single ids must behave as before.

KXCancel::exec evaluates its expression, refuses an array, and calls ep.ton() on the whole value. If that conversion fails, the statement raises EE_CANCEL_IDNAN. If it succeeds, the number is rounded, checked against zero, capped at 4294967295 and handed to KXeventloop->cancelmessageid. The design allows for exactly one number, so a text holding several ids can only end in the error, even when each id in it is valid.

Scripts meet this when they clean up, because a script that starts several delayed messages naturally collects their ids in one variable. Today it must walk that variable and run cancel for each item. The comma is the obvious separator: it is the default itemDelimiter of an exec point, and it is not something I expect inside a number. I choose a fixed comma over the current itemDelimiter, so that the meaning of a cancel statement does not depend on a setting changed elsewhere in the handler.

I want the single-id path to stay what it is. The new readids therefore looks for a comma only when the value is in VF_STRING format. Without a comma it calls ep.ton() on the same exec point as now, so an empty text, a plain number and a text like "abc" get whatever ton gives them today. Checking the format first also matters because getsvalue turns a VF_NUMBER value into text, which is needless work for the commonest call.

For a list, the text is copied into a std::string and each item is lent to a nested KXExecPoint for conversion. The nested exec point inherits the settings of the running one, including convertoctals, so an item is read under the same rules as a lone id. White space is trimmed at both ends with iswhite instead of relying on ton to tolerate it. An item with no characters left is passed over. That makes "12,15," work, which is the text a script gets when it appends an id and a comma each time. It also means that a text of commas alone names no message and succeeds quietly.

The simplest alternative is to cancel each message as its item is converted. With "12,abc,15" that would cancel 12 and then raise the error, leaving the script with a half-finished cleanup that it cannot easily detect. I collect the ids in a std::vector first and touch the event loop only after all items have been read, so a failed statement leaves the queue alone. Should the vector run out of memory, KXStatement::run already turns std::bad_alloc into a script error, and that too happens before any cancellation.

The rounding has to apply to each item, so it moves into tomessageid. It keeps floor of n plus 0.5, the negated comparison that catches a NaN, and the cap before the conversion to uint32_t. Where exec now returns early for a value that is not positive, the helper answers 0, and the loop skips a 0. The early return would be wrong for a list, since "0,15" must still reach 15.

Take the value "12, 15,". At present ton is given all seven characters as one number, which should fail, so the result is EE_CANCEL_IDNAN and no call to cancelmessageid. With the new code the items are "12", "15" after trimming, and a blank one, so cancelmessageid runs with 12 and then with 15, and the status is ES_NORMAL. The single value 1.5 gives id 2 both before and after, and 0.4 still cancels nothing.

A test should queue three messages, cancel two through one list, and check that only the third remains. It should also pin down that a list with a bad item in the last place raises the error with the whole queue intact, that a trailing comma and inner spaces are accepted, and that "0,15" cancels message 15. Repeating an id in a list amounts to running cancel twice with it, which a script can already do; the event loop probably ignores an id it no longer holds, but that still has to be checked.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,18 @@
     if (units == F_TICKS)
         return delay / 60.0;
     return delay;
+}
+
+// The message id nearest to n, with halves going up: 1.5 gives 2, and 0.4 gives 0, which cancels
+// nothing.
+uint32_t tomessageid(double n)
+{
+    n = std::floor(n + 0.5);
+    // Written as a negation so that a NaN, which fails every comparison, also gives 0.
+    if (!(n > 0.0))
+        return 0;
+    // Capped because converting a larger double to uint32_t is undefined.
+    return n > 4294967295.0 ? 4294967295u : uint32_t(n);
 }
 
 // Splits the text after the message name into arguments at commas outside double quotes (the
@@ -552,6 +565,41 @@
 // ---------------------------------------------------------------------------------------------
 // cancel
 
+namespace
+{
+// Reads the ids to cancel from ep, which must not hold an array: one number, or a text of numbers
+// between commas, where blank items are passed over. False when an item is not a number.
+bool readids(KXExecPoint &ep, std::vector<uint32_t> &ids)
+{
+    std::string text = ep.getformat() == VF_STRING ? ep.getsvalue().tostd() : std::string();
+    if (text.find(',') == std::string::npos) {
+        if (ep.ton() != ES_NORMAL)
+            return false;
+        ids.push_back(tomessageid(ep.getnvalue()));
+        return true;
+    }
+    // With a comma after the last item too, every item ends at one.
+    text += ',';
+    KXExecPoint itemep(ep);
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        size_t stop = comma;
+        while (start < stop && iswhite(text[start]))
+            start++;
+        while (start < stop && iswhite(text[stop - 1]))
+            stop--;
+        if (start < stop) {
+            itemep.setsvalue(KXString(text.data() + start, uint32_t(stop - start)));
+            if (itemep.ton() != ES_NORMAL)
+                return false;
+            ids.push_back(tomessageid(itemep.getnvalue()));
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+} // namespace
+
 KXCancel::~KXCancel()
 {
     delete id;
@@ -575,19 +623,13 @@
         KXP_printer()->Cancel();
         return ES_NORMAL;
     }
-    if (id->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || ep.ton() != ES_NORMAL)
+    // All ids are read before the first message is cancelled, so a bad item cancels nothing.
+    std::vector<uint32_t> ids;
+    if (id->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || !readids(ep, ids))
         return KXE_execerror(EE_CANCEL_IDNAN, line, column);
-    // Rounds to the nearest whole id with halves going up: 1.5 gives 2, and 0.4 gives 0, which
-    // cancels nothing.
-    double n = std::floor(ep.getnvalue() + 0.5);
-    // Written as a negation so that a NaN, which fails every comparison, also returns here and
-    // never reaches the conversion.
-    if (!(n > 0.0))
-        return ES_NORMAL;
-    // Capped because converting a larger double to uint32_t is undefined.
-    if (n > 4294967295.0)
-        n = 4294967295.0;
-    if (KXeventloop != nullptr)
-        KXeventloop->cancelmessageid(uint32_t(n));
+    for (uint32_t messageid : ids) {
+        if (messageid != 0 && KXeventloop != nullptr)
+            KXeventloop->cancelmessageid(messageid);
+    }
     return ES_NORMAL;
 }
